When the game-state fuzz target stops on a broken invariant, its message often doesn't say enough. A failed save and load round trip doesn't name the field that differs. A bad change in a history gives neither the history, undo or redo, nor the change's position and contents. A refused text that alters the record doesn't say whether the play time or the undo history was touched. The failure output should give these details, so that a crash can be understood from its log before anyone opens a debugger. What is accepted or rejected must stay the same.

Require prints one fixed sentence and aborts, so that sentence is all a crash log holds about what went wrong. Several call sites fold separate facts into one condition, and the sentence can't tell them apart. The checks themselves are sound; the information is lost between the comparison and the message.

The round trip is the clearest case. SameRecord joins seven comparisons with && and returns a single bool, so a lost note and a wrong play time both end as "save and load round trip". CheckChanges has a similar problem: it runs once for record.undo and once for record.redo with the same texts, and it doesn't say which call failed or which element was bad. The refusal check joins record.playSeconds == 7 and record.undo.empty() in one condition as well.

I give Require an optional third argument, part, which it prints in parentheses after the sentence. Because it defaults to nullptr, calls with two arguments compile as before and print the same text as before. The alternative is to build a longer std::string at each call, but the arguments would then be built even when the condition holds, and CheckChanges calls Require for every change of a history. The header allows up to 2,000,000 changes in undo and redo together, so that cost would fall on inputs that pass. Passing string literals costs next to nothing.

SameRecord becomes RequireSameRecord, which makes the same seven comparisons in the same order, each with its own name. Since && already stops at the first false operand, stopping at the first differing field loses nothing, and a record passes exactly when it passed before. I leave startedMicros and mistakesMarked out of the comparison, as they are today: the header says the text form has no room for them, so they are no part of what this file can carry.

In CheckChanges the useful facts are numbers, which a literal can't carry. I therefore compute the two conditions for each change first, and only when one of them is false do I print the change's index, the length of the history, and its row, column and values. The two Require calls follow with the history's name. The four fields are std::uint8_t and are promoted to int when passed to fprintf, so %d is the right format, and %zu fits the index and the size. The index counts from 0, and the line says "index" so that it isn't read as an ordinal.

Take a redo history of two changes whose second has row 16, column 4, valueBefore 0 and valueAfter 5. Today the output is "game-state invariant broken: changes stay on the board", which would be the same for an undo change. With the new lines it is "change index 1 of 2: row 16, column 4, value 0 to 5", followed by "game-state invariant broken: changes stay on the board (redo history)". Likewise, if only the notes differ after loading, "save and load round trip" becomes "save and load round trip (notes)".

There are a few edge cases. An empty history still passes the opening check, and its loop has nothing to visit. A change that is both off the board and holds a value above 16 is printed once with its row, column and values, and the abort then names the board condition, which is also the first one tested today. In the refusal branch, a record with both a changed play time and a non-empty undo history reports the play time, because that check comes first.

No accepted input should behave differently, so the existing corpus is the right regression check: it should run through silently, as the new printing sits behind failed conditions. The failure texts can be checked by hand by temporarily inverting a comparison. Any script that matches the old sentences as a prefix still finds them, because the part is appended after them; one that expects the whole line to match would need a look.

@@ -18,22 +18,43 @@
 // The fingerprint the seed corpus carries ("fingerprint 0123456789abcdef").
 constexpr std::uint64_t kFuzzFingerprint = 0x0123456789abcdefull;
 
-void Require(bool condition, const char* what) {
+// part, when given, names the part of the record in which the invariant broke.
+void Require(bool condition, const char* what, const char* part = nullptr) {
     if (condition) return;
-    std::fprintf(stderr, "game-state invariant broken: %s\n", what);
+    if (part != nullptr) {
+        std::fprintf(stderr, "game-state invariant broken: %s (%s)\n", what, part);
+    } else {
+        std::fprintf(stderr, "game-state invariant broken: %s\n", what);
+    }
     std::abort();
 }
 
-bool SameRecord(const PlayRecord& a, const PlayRecord& b) {
-    return a.playSeconds == b.playSeconds && a.hintsUsed == b.hintsUsed && a.origin == b.origin && a.board == b.board &&
-           a.notes == b.notes && a.undo == b.undo && a.redo == b.redo;
+// Stops at the first field in which the record read back differs from the one written.
+void RequireSameRecord(const PlayRecord& again, const PlayRecord& record) {
+    const char* const what = "save and load round trip";
+    Require(again.playSeconds == record.playSeconds, what, "play time");
+    Require(again.hintsUsed == record.hintsUsed, what, "hints used");
+    Require(again.origin == record.origin, what, "origin");
+    Require(again.board == record.board, what, "board");
+    Require(again.notes == record.notes, what, "notes");
+    Require(again.undo == record.undo, what, "undo history");
+    Require(again.redo == record.redo, what, "redo history");
 }
 
-void CheckChanges(const std::vector<CellChange>& changes) {
-    Require(changes.empty() || changes.front().firstOfStep, "a history opens with a step");
+// history names the list in the messages; a change that breaks an invariant is printed first.
+void CheckChanges(const std::vector<CellChange>& changes, const char* history) {
+    Require(changes.empty() || changes.front().firstOfStep, "a history opens with a step", history);
+    std::size_t index = 0;
     for (const CellChange& change : changes) {
-        Require(change.row < 16 && change.column < 16, "changes stay on the board");
-        Require(change.valueBefore <= 16 && change.valueAfter <= 16, "values are 0..16");
+        const bool onBoard = change.row < 16 && change.column < 16;
+        const bool valuesInRange = change.valueBefore <= 16 && change.valueAfter <= 16;
+        if (!onBoard || !valuesInRange) {
+            std::fprintf(stderr, "change index %zu of %zu: row %d, column %d, value %d to %d\n", index,
+                         changes.size(), change.row, change.column, change.valueBefore, change.valueAfter);
+        }
+        Require(onBoard, "changes stay on the board", history);
+        Require(valuesInRange, "values are 0..16", history);
+        ++index;
     }
 }
 
@@ -45,11 +66,12 @@
     PlayRecord record;
     record.playSeconds = 7;
     if (!ParsePlayRecord(text, kFuzzFingerprint, record)) {
-        Require(record.playSeconds == 7 && record.undo.empty(), "a refused text leaves the record");
+        Require(record.playSeconds == 7, "a refused text leaves the record", "play time");
+        Require(record.undo.empty(), "a refused text leaves the record", "undo history");
         return 0;
     }
-    CheckChanges(record.undo);
-    CheckChanges(record.redo);
+    CheckChanges(record.undo, "undo history");
+    CheckChanges(record.redo, "redo history");
     Require(record.undo.size() + record.redo.size() <= kMaxHistoryChanges, "history within its limit");
     Require(record.playSeconds <= kMaxPlaySeconds, "play time within 100 years");
     const bool currentVersion = text.rfind("veltrane-sudoku game.state 2\n", 0) == 0;
@@ -63,6 +85,6 @@
     Require(SavePlayRecord(path, record, kFuzzFingerprint), "an accepted record is written");
     PlayRecord again;
     Require(LoadPlayRecord(path, kFuzzFingerprint, again), "a written record loads");
-    Require(SameRecord(again, record), "save and load round trip");
+    RequireSameRecord(again, record);
     return 0;
 }
